The hostile-prefix test compares the folder outside the prefix before and after the fix, but it takes no such snapshot of the home. A refused file could be altered, or a stray temporary file or backup left beside it, and the test would probably still pass. Please make the test check that the home differs afterwards just in the files the case expects to be written and their backups, and that running the fix a second time changes nothing more. A FIFO and a loop of links are so far tried for log.config only; cover client.config too.

The shared loop builds a fresh home and a sibling outside folder for each case, and it snapshots one of the two. `outside_before` is taken with `tree_of(outside)` once `make` has set up the case. There is no counterpart for the home, although that is where the fixer actually works. The promise to leave a refused file alone is therefore watched most closely in the place the fixer is least likely to write to.

The header of the fixer says that it writes a temporary file beside the target, renames it over the target and keeps the previous file as a backup. Each of these steps can go wrong inside the prefix. A refusal that comes too late could leave the temporary file behind, and a wrong rename could replace a link with a regular file. None of this touches the outside folder, so a comparison of that folder stays equal whatever happens in the home.

Take a `log.config` that is a FIFO, and suppose that the fixer reports `Failed` but drops a half-written copy next to it. Under the present lines the outcomes are still Failed and Created, and `tree_of(outside)` gives the same lines as `outside_before`. Nothing in the lines I am changing would object. With a snapshot of the home, the copy is a key in the later map that the earlier map does not have, so the comparison fails and prints the path.

The obvious route is to call `tree_of` on the home as well, but it would not work as it stands. `tree_of` records the size of every entry, folders included, and on some file systems the size of a folder changes when a file is created in it. The cases expect one of the two files to be created even when the other is refused, so some folder in the home legitimately gains an entry. Dropping folder sizes from `tree_of` would weaken the outside comparison, which I do not want.

So I split the description of a single entry out of `tree_of` into `entry_of` and build a second collector, `files_of`, on top of it. `tree_of` keeps its output: the same path, mode, uid and size, the bytes of small regular files and the target of a link. `files_of` leaves folders out and returns a map from path to description. A map suits the home because the files that were meant to be written have to be taken out by path before the rest is compared.

Leaving folders out has a price: an empty folder created by mistake in the home goes unnoticed. I accept that, because the fixer is supposed to create missing folders for the file it does write, and telling the two apart would need a list of expected folders in each case. Files, links and FIFOs are what a player could lose, and these are all compared. Regular files of 4096 bytes or more are compared by mode, owner and size, as `tree_of` already does.

The expected differences can be derived from what each case already states. `outcomes` lists log.config first and client.config second, so a `configs` vector in the same order gives the path for each outcome. Where the outcome is `Failed`, nothing is removed from either map, and the file has to look exactly as before. Otherwise the written file is removed from both maps, with a check that it was there in the later one.

The path needs care, because one case has links that stay inside the prefix and are followed. There the bytes land in the target and the link has to survive. I resolve the config path with `weakly_canonical`, so the entry removed is the target, while the link itself remains in both maps and is compared. The keys must be spelled in the same way, so the home goes through `canonical` before `files_of` walks it. This matters where the temporary folder is itself reached through a link.

Backups need a count as well as an exemption. If I simply ignored whatever `backups_of` returns, an unneeded backup beside a newly created file would pass. An `Updated` file must therefore have exactly one backup and a `Created` file none. A leftover temporary file named after the config would be counted there too, and one with any other name stays in the map and breaks the final comparison.

The second run belongs in the same loop. A player whose first attempt half failed will probably run the fix again, and that attempt must not write new backups or touch the refused file. The diagnosis `after` already exists, so I pass it to `fix` once more inside the asynchronous task. It has to run there rather than after `run.get()`, because a FIFO could block this call just as well, and the deadline only protects the task. The exit status and the description still come from `after`, which is made before the second call.

For the second report I ask that `changed()` is false and that `failed()` equals that of the first report. I do not compare the list of outcomes, since I would have to check whether a file that is already complete yields an `Unchanged` result or no result at all. The home is snapshotted after both runs, so one comparison covers both, and a second backup would raise the count from one to two.

The two new cases mirror the table for client.config. The case just before them expects Failed for log.config and Created for client.config, and the new ones turn that around. In the FIFO case, the file is returned from `make`, so the loop that releases blocked readers knows about it. In the loop case, client.config points to loop and loop points back. Both files go through the same `check_file` and `fix_file` declared in the header, so I expect the same wording, "not a regular file" and "too many links", behind the client.config prefix.

The loop case shows what the map holds. Before the run, client.config is described as a link of size 4 ending in "-> loop", and loop as a link of size 13 ending in "-> client.config". After both runs the map also contains log.config, which is expected to be Created; it is removed, it has no backups, and the two link entries have to match. Had the fixer replaced client.config with a regular file, its mode, size and contents would all differ. Under the present lines this input is not tried at all.

Walking the home must be safe on these inputs. `recursive_directory_iterator` does not follow links unless told to, so the loop is visited as two entries, and `entry_of` opens regular files only, so a FIFO or a link to a device is never read. The keys are strings rather than paths, so that a failing comparison prints readable text. Apart from the `<map>` header, the test needs nothing it does not already use, and no existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * up on disk as well as what is reported. The first tests call fix_file on one path. The later
  * ones use the whole chain: diagnose looks at the two config files, fix acts on that diagnosis,
  * and a second diagnose feeds exit_status. The link and FIFO cases share one loop that builds a
- * fresh home and a sibling outside folder per case, and tree_of compares that outside folder
- * before and after.
+ * fresh home and a sibling outside folder per case. tree_of compares that outside folder before
+ * and after. files_of does the same for the home, where just the files that the case expects to be
+ * written and their backups may differ. The loop also runs fix a second time, which must change
+ * nothing.
  */
 #include "kvn_overlay/game_config_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "kvn_overlay/log_setup.hpp"
 
@@ -73,21 +76,36 @@
 
 // --- Hostile prefixes: links, FIFOs, huge files, other owners, odd names ------
 
-// Every entry under `dir` (links not followed) with its kind, owner and bytes.
+// One entry (a link is not followed) with its kind, owner and bytes.
+std::string entry_of(const fs::path& path) {
+  struct stat st{};
+  ::lstat(path.c_str(), &st);
+  std::string entry = path.string() + " mode " + std::to_string(st.st_mode) + " uid " +
+                      std::to_string(st.st_uid) + " size " + std::to_string(st.st_size);
+  // lstat does not follow links, so S_ISREG keeps read_file away from links and from FIFOs,
+  // where opening would block. Regular files of 4096 bytes or more are compared without their
+  // contents.
+  if (S_ISREG(st.st_mode) && st.st_size < 4096) entry += " " + read_file(path);
+  if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(path).string();
+  return entry;
+}
+
+// Every entry under `dir` that is not a folder (links not followed), by path. Folders are left out
+// because the size of a folder may change when a file is created in it.
+std::map<std::string, std::string> files_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!fs::is_directory(e.symlink_status())) out.emplace(e.path().string(), entry_of(e.path()));
+  }
+  return out;
+}
+
+// Every entry under `dir` (links not followed), folders included, as entry_of describes it.
 std::vector<std::string> tree_of(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    struct stat st{};
-    ::lstat(it->path().c_str(), &st);
-    std::string entry = it->path().string() + " mode " + std::to_string(st.st_mode) + " uid " +
-                        std::to_string(st.st_uid) + " size " + std::to_string(st.st_size);
-    // lstat does not follow links, so S_ISREG keeps read_file away from links and from FIFOs,
-    // where opening would block. Regular files of 4096 bytes or more are compared without their
-    // contents.
-    if (S_ISREG(st.st_mode) && st.st_size < 4096) entry += " " + read_file(it->path());
-    if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(it->path()).string();
-    out.push_back(std::move(entry));
+    out.push_back(entry_of(it->path()));
   }
   // Directory order is unspecified; sorting lets two snapshots of the same tree compare equal.
   std::sort(out.begin(), out.end());
@@ -224,6 +242,26 @@
        {Outcome::Failed, Outcome::Created},
        {},
        {}},
+      {"client.config is a FIFO",
+       [&](const fs::path& h, const fs::path&) {
+         fs::create_directories(h / kX86);
+         ::mkfifo((h / kX86 / "client.config").c_str(), 0644);
+         return std::vector<fs::path>{h / kX86 / "client.config"};
+       },
+       {"client.config: left alone: ", ": not a regular file"},
+       {Outcome::Created, Outcome::Failed},
+       {},
+       {{kAliceConfig, kPowerBlock}}},
+      {"client.config is part of a loop of links",
+       [&](const fs::path& h, const fs::path&) {
+         relink(h / kX86 / "client.config", "loop");
+         fs::create_symlink("client.config", h / kX86 / "loop");
+         return std::vector<fs::path>{};
+       },
+       {"client.config: left alone: ", "too many links"},
+       {Outcome::Created, Outcome::Failed},
+       {},
+       {{kAliceConfig, kPowerBlock}}},
       {"links that stay inside the prefix are followed, absolute or relative",
        [&](const fs::path& h, const fs::path&) {
          fs::create_directories(h / ".wine/drive_c/users/Public/AppData");
@@ -254,6 +292,11 @@
     // Taken after make has set up the case and before the diagnosis starts, so a later difference
     // comes from the run itself.
     const auto outside_before = tree_of(outside);
+    // Canonical, so that the keys are spelled like the resolved paths of the written files below.
+    const fs::path real_home = fs::canonical(home);
+    auto home_before = files_of(real_home);
+    // In the order of HostileCase::outcomes.
+    const std::vector<fs::path> configs = {home / kAliceConfig, home / kX86 / "client.config"};
     const kvn_parser::SearchPlaces places{home, "", t.path() / "Applications"};
 
     // A FIFO must not block the diagnosis or the fix: a writer opened after
@@ -263,7 +306,11 @@
       auto lines = describe(d, fs::file_time_type::clock::now());
       auto report = fix(d, std::chrono::system_clock::now());
       const Diagnosis after = diagnose(places);
-      return std::make_tuple(lines, report, exit_status(after), describe(after, fs::file_time_type::clock::now()));
+      // A second fix, as a player may try after a failure. It could block on a FIFO as well, so it
+      // runs under the same deadline.
+      auto again = fix(after, std::chrono::system_clock::now());
+      return std::make_tuple(lines, report, exit_status(after), describe(after, fs::file_time_type::clock::now()),
+                             again);
     });
     if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "blocked on a FIFO";
@@ -275,7 +322,23 @@
         for (const auto& f : fifos) ::close(::open(f.c_str(), O_WRONLY | O_NONBLOCK));
       }
     }
-    const auto [lines, report, status_after, lines_after] = run.get();
+    const auto [lines, report, status_after, lines_after, again] = run.get();
+    EXPECT_FALSE(again.changed()) << testing::PrintToString(again.lines);
+    EXPECT_EQ(again.failed(), report.failed());
+    // Taken after both runs. The files that were to be written and their backups are removed from
+    // the maps; whatever is left, refused files included, must be as it was.
+    auto home_after = files_of(real_home);
+    for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+      if (c.outcomes[i] == Outcome::Failed) continue;
+      // The target of a followed link is what gets written; the link itself stays in the maps.
+      const fs::path written = fs::weakly_canonical(configs[i]);
+      home_before.erase(written.string());
+      EXPECT_EQ(home_after.erase(written.string()), 1u) << written;
+      const auto kept = backups_of(written);
+      EXPECT_EQ(kept.size(), c.outcomes[i] == Outcome::Updated ? 1u : 0u) << written;
+      for (const auto& backup : kept) home_after.erase(fs::canonical(backup).string());
+    }
+    EXPECT_EQ(home_after, home_before) << "nothing else in the home is touched";
     for (const auto& needle : c.findings) EXPECT_TRUE(has_line_with(lines, needle)) << needle;
     std::vector<Outcome> outcomes;
     for (const auto& r : report.results) outcomes.push_back(r.outcome);
